In `blend_normals_at_depths_straightforward`, the per-pixel loop spells out the decode of three consecutive samples twice, once for the base normal and once for the detail. Have that decode written in one place, so the two reads cannot drift apart, with the composite's samples unchanged.

For each pixel the loop builds `n` and `d` from six calls to `decoded_sample`. The two groups have the same shape: one pixel buffer, `base.depth`, and an index followed by that index plus 1 and plus 2. Only the buffer and the starting index differ. What matters here is that the detail is read at the base's depth, but that fact is buried among six nearly identical argument lists. A wrong offset or a swapped buffer in one of them would be easy to miss, and this function is a reference that tests compare against.

I want a small function, `decoded_normal`, that takes the same three parameters as `decoded_sample` and returns a `normal_vector`. It calls `decoded_sample` three times, so the choice between the 8-bit and 16-bit decode stays where it is. Putting that depth branch into the new function would just duplicate it. A loop filling an array would also remove the repetition, but `blended_unit_normal` takes `normal_vector` arguments, so the array would have to be unpacked again. The loop then needs one call per normal. `detail_at` would have a single use left, so I pass `i * detail_step` directly. `at` stays, because the base decode uses it and the code that stores the results probably does too.

Take pixel 2 with a three-channel base and a four-channel detail. Today `at` is 6 and `detail_at` is 8, so `n` comes from base samples 6, 7 and 8, and `d` from detail samples 8, 9 and 10. With the new function the starting indices are again 6 and 8, and the same samples land in `x`, `y` and `z` in the same order. Detail sample 11, the fourth of that pixel, is read in neither version. The index still counts samples at both depths, so this holds for 16-bit maps as well.

Callers see no difference, since the signature and the arithmetic stay as they are. The comment about the detail having no depth of its own remains true and belongs beside the second call. A test should pin down a base and a detail with different channel counts, at both base depths and over more than one pixel, because a mistake in the starting index does not show at pixel 0. The tests of 16-bit composition already call this function, though I still have to check whether they cover that mix.

@@ -98,6 +98,12 @@
     return decode_normal_component(pixels[index]);
 }
 
+// The three samples from `index` on as one normal; a fourth sample of the pixel is not read.
+normal_vector decoded_normal(const uint8_t* pixels, int32_t depth, size_t index) {
+    return {decoded_sample(pixels, depth, index), decoded_sample(pixels, depth, index + 1),
+            decoded_sample(pixels, depth, index + 2)};
+}
+
 void store_sample(uint8_t* pixels, int32_t depth, size_t index, uint32_t value) {
     if (depth == 16)
         reinterpret_cast<uint16_t*>(pixels)[index] = static_cast<uint16_t>(value);
@@ -125,15 +131,10 @@
     const size_t detail_step = static_cast<size_t>(detail_channels);
     for (size_t i = 0; i < pixels; ++i) {
         const size_t at = i * step;
-        const size_t detail_at = i * detail_step;
-        const normal_vector n{decoded_sample(base.pixels, base.depth, at),
-                              decoded_sample(base.pixels, base.depth, at + 1),
-                              decoded_sample(base.pixels, base.depth, at + 2)};
+        const normal_vector n = decoded_normal(base.pixels, base.depth, at);
         // The detail has no depth of its own here: it is read at the base's, so the caller must
         // convert it beforehand.
-        const normal_vector d{decoded_sample(detail, base.depth, detail_at),
-                              decoded_sample(detail, base.depth, detail_at + 1),
-                              decoded_sample(detail, base.depth, detail_at + 2)};
+        const normal_vector d = decoded_normal(detail, base.depth, i * detail_step);
         double unit[3];
         blended_unit_normal(n, d, level, unit);
         for (size_t k = 0; k < 3; ++k) {
